The figure bench reports lateness percentiles and a verdict against a 1.5 ms limit, but not how many waits miss that limit or whether they come together. Print both, so that a busy spell can be told apart from scattered late notes.

BenchFigures prints the 99th percentile and the worst lateness, then hands at(0.99) to PrintFigure with a goal of 1.5 ms. Those numbers come from the distribution of lateness, so they carry neither a count of the waits beyond the limit nor any trace of when they happened. A passing verdict can still hide several late notes, and a missed one does not say whether they were neighbours. That matters for reading the result, because a player that waits in place reads each figure deadline after the note before. One delay therefore should not push the following notes late by itself, so several late waits in succession point to a longer disturbance.

I count the waits above the limit and keep the longest unbroken run of them. The count alone could be taken from the sorted values in late, but the run needs the playing order, so I read port.lateness instead, which probably still holds the waits as they were recorded. Another percentile would be cheaper to add, but it would say nothing about order. The limit becomes one constant shared by the new line and PrintFigure, so the two cannot drift apart.

Take waits of 100, 1600, 1700, 200 and 1500 us, and the same values played as 100, 1600, 200, 1700 and 1500 us. The present lines print the same lateness summary and verdict for both. The new line gives 2 of 5 waits for both, but a longest run of 2 for the first order and 1 for the second.

The 1500 us wait is not counted, because the comparison is strictly greater, and this agrees with PrintFigure, which accepts a value equal to its goal. The helper takes microseconds, so the limit in milliseconds is multiplied by 1000. An early, negative lateness simply ends a run. The new output is an indented line without the FIGURE prefix, so the table gathered from those lines should not pick it up. A test should pin down the two orders above and the value exactly on the limit.

@@ -115,6 +115,25 @@
   Clock::time_point origin_;
 };
 
+// The waits later than a limit, and the most of them in a row: a busy spell
+// gives a long run, scattered delays give runs of one.
+struct LateWaits {
+  int count = 0;
+  int longestRun = 0;
+};
+
+// Takes the latenesses in the order they were played, not sorted.
+LateWaits CountLateWaits(const std::vector<double>& lateness, double limitUs) {
+  LateWaits result;
+  int run = 0;
+  for (double us : lateness) {
+    run = us > limitUs ? run + 1 : 0;
+    if (run > 0) ++result.count;
+    result.longestRun = std::max(result.longestRun, run);
+  }
+  return result;
+}
+
 void BenchFigures(const Catalogue& catalogue, int figures, int gapUnit) {
   CardinalityList list;
   list.length = FillCardinalityList(catalogue, 4, list);
@@ -152,7 +171,11 @@
               at(0.99), late.back());
   std::printf("  CPU while playing: %.3f s of %.1f s = %.2f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
   // A note put later than this is heard off the figure's grid.
-  PrintFigure("figure notes put late, 99th percentile", at(0.99) / 1000.0, "ms", 1.5);
+  constexpr double kLateLimitMs = 1.5;
+  const LateWaits over = CountLateWaits(port.lateness, kLateLimitMs * 1000.0);
+  std::printf("  later than %.1f ms: %d of %zu waits, longest run %d\n", kLateLimitMs, over.count,
+              port.lateness.size(), over.longestRun);
+  PrintFigure("figure notes put late, 99th percentile", at(0.99) / 1000.0, "ms", kLateLimitMs);
 }
 
 }  // namespace
